The reader tests check the number of bytes left only on a reader that is already in error, where the answer is 0. A version that always answers 0, or that counts to the end of the whole input from inside an entered element, would pass. Please have the tests cover the count on sound readers too: at the start, inside nested and empty elements, after leaving them, and after a failed optional read is restored. A null input with a claimed length should count as 0. Parsing code that loops over an element depends on this number.

`ASN1Reader_remaining` is declared as the bytes left before the current end, and 0 in error. The sticky-error test pins the second half: once `rd` has failed, it expects `ASN1Reader_remaining(&rd.r)` to be 0. The first half has no check, although it is the half that needs arithmetic. The cause is simply that the function was checked as one more thing that goes quiet after an error, not as a value that means something while the reader is sound.

Two wrong implementations show why this matters. One returns 0 unconditionally, and it satisfies the present expectation exactly. The other subtracts the position from the length of the whole input instead of from the narrowed end, and as long as it also handles the error state, it passes too. The second mistake is the more dangerous one, because a loop that reads while bytes are left would then try to continue past the element it entered. Code that walks a SEQUENCE probably relies on the count in just that way.

I give the `Reader` fixture a `remaining()` member beside `error()`. The count is asked for after nearly every step, so spelling out `ASN1Reader_remaining(&rd.r)` each time would bury the expected numbers. The existing direct call in the sticky test can stay as it is. I considered checking `r.position` and `r.end` directly, but that would pin the representation and still leave the function itself unchecked.

The main input is `300A 3003 020101 3103 020102 0500`, which is 14 bytes. Under the present lines nothing asks what is left in a sound reader. Under the new ones the count is 14 at the start, 10 after entering the outer SEQUENCE and 3 after entering the inner one. It is 0 once the INTEGER is read, then 5 after leaving the inner element, because the SET is still unread. Reading the SET brings it to 0, leaving the outer element gives 2, and the NULL brings it to 0 again. A count to the end of the input would give 12 instead of 10 at the first entry, so it fails at once.

The same sequence lets me pin what `ASN1Reader__enter` returns when it is nested. The outer call returns 14, the input's end, and the inner call returns 12, the end of the outer content as an offset from the start of the input. That is the value `ASN1Reader__leave` needs in order to restore the count to 5, so the two expectations explain each other.

Reaching the end is not a failure, since the reader is in error only when the position is greater than the end. I therefore check `error()` right after the inner INTEGER is read, while the count is 0. The empty SEQUENCE in `3000 0500` is the tightest form of this: entering it returns 4 and leaves 0 bytes, the reader is still sound, and leaving it uncovers the 2 bytes of the NULL.

The optional-element idiom deserves its own case inside an entered element. With `3005 020105 0500 0500` the content is 5 bytes. A BOOLEAN read fails on the INTEGER and the count drops to 0. Putting the saved position back must give 5 again, not the 7 bytes that remain up to the end of the input. This shows that a failed read leaves the narrowed end alone. The sticky test makes the same point at the top level, where restoring `saved` has to bring back the full `rd.data.size()`.

The last case is a null pointer with a length of 5. Initialisation puts that reader into error, so the count has to be 0 and must not echo the claimed 5, which would invite a caller to read through the null pointer. All of these expectations follow from the documented contract of the reader, so I expect them to hold with the implementation as it stands. The tests still have to be built and run to confirm that.

@@ -18,6 +18,7 @@
     ASN1Reader_init(&r, data.data(), data.size());
   }
   bool error() const { return ASN1Reader_isError(&r); }
+  size_t remaining() const { return ASN1Reader_remaining(&r); }
 };
 
 std::string View(UsefulBuf b) { return b.ptr == nullptr ? "null" : ToHex(b.ptr, b.len); }
@@ -290,6 +291,51 @@
   EXPECT_TRUE(missing.error());
 }
 
+// The bytes left are counted to the end of the entered element, not of the input.
+TEST(ASN1Reader, RemainingFollowsEnterAndLeave) {
+  Reader rd("300A 3003 020101 3103 020102 0500");
+  EXPECT_EQ(rd.remaining(), 14u);
+  size_t outer = ASN1Reader__enter(&rd.r, 0x20, 16);
+  EXPECT_EQ(outer, 14u);
+  EXPECT_EQ(rd.remaining(), 10u);
+  size_t inner = ASN1Reader__enter(&rd.r, 0x20, 16);
+  EXPECT_EQ(inner, 12u);  // where the outer content ends
+  EXPECT_EQ(rd.remaining(), 3u);
+  int64_t v = 0;
+  ASN1Reader_readInteger(&rd.r, &v);
+  EXPECT_EQ(rd.remaining(), 0u);
+  EXPECT_FALSE(rd.error());  // being at the end is no error
+  ASN1Reader__leave(&rd.r, inner);
+  EXPECT_EQ(rd.remaining(), 5u);
+  UsefulBuf set;
+  ASN1Reader_readSet(&rd.r, &set);
+  EXPECT_EQ(rd.remaining(), 0u);
+  ASN1Reader__leave(&rd.r, outer);
+  EXPECT_EQ(rd.remaining(), 2u);
+  ASN1Reader_readNull(&rd.r);
+  EXPECT_EQ(rd.remaining(), 0u);
+  EXPECT_FALSE(rd.error());
+
+  Reader empty("3000 0500");
+  size_t prev = ASN1Reader__enter(&empty.r, 0x20, 16);
+  EXPECT_EQ(prev, 4u);
+  EXPECT_EQ(empty.remaining(), 0u);
+  EXPECT_FALSE(empty.error());
+  ASN1Reader__leave(&empty.r, prev);
+  EXPECT_EQ(empty.remaining(), 2u);
+
+  // An absent optional element leaves the entered element's end alone.
+  Reader opt("3005 020105 0500 0500");
+  ASN1Reader__enter(&opt.r, 0x20, 16);
+  size_t saved = opt.r.position;
+  uint8_t b = 0;
+  ASN1Reader_readBoolean(&opt.r, &b);
+  EXPECT_EQ(opt.remaining(), 0u);
+  opt.r.position = saved;
+  EXPECT_EQ(opt.remaining(), 5u);
+  EXPECT_FALSE(opt.error());
+}
+
 TEST(ASN1Reader, ImplicitTagIsUsedOnce) {
   // [1] IMPLICIT BIT STRING (primitive), then a plain BIT STRING.
   Reader rd("8102 0080 0302 0080");
@@ -343,6 +389,7 @@
   EXPECT_EQ(ASN1Reader_remaining(&rd.r), 0u);
 
   rd.r.position = saved;  // the optional-element idiom
+  EXPECT_EQ(rd.remaining(), rd.data.size());
   ASN1Reader_readBoolean(&rd.r, &b);
   ASN1Reader_readInteger(&rd.r, &v);
   ASN1Reader_readNull(&rd.r);
@@ -359,6 +406,7 @@
   ASN1Reader_readRawEncoding(&r, &out);
   EXPECT_TRUE(ASN1Reader_isError(&r));
   ASN1Reader_init(&r, nullptr, 5);
+  EXPECT_EQ(ASN1Reader_remaining(&r), 0u);  // not the claimed length
   EXPECT_TRUE(ASN1Reader_isError(&r));
 }
 
